Adding a link to favourites can silently destroy an earlier favourite. The file is named after the link's host, so a second address on the same host overwrites the first one's shortcut, and the user is still told that everything went well. Favourites with different addresses should be kept side by side under distinguishable names. Adding an address that its shortcut already holds should leave the folder as it is and tell the user that the address is already there. A failed attempt should leave no half-written shortcut behind and should still report the existing error.

AddToFavorites asks for the favourites folder, takes a name from GetFavoriteName and an address from GetFavoriteURL, joins folder and name, and passes the path to WriteDeviceText. That function opens the path with mode "wt", which truncates whatever file is already there. Nothing between building the path and opening the file checks whether the name is in use.

This matters because of how the name is made. The declaration of GetFavoriteName describes it as a file name of the form "host.url", so it identifies the site and not the page. Two codes that lead to different pages of one site therefore give the same path. The second one replaces the first, and ShowResult then announces kFavoriteAdded, so the user has no hint that a favourite is gone.

Take a link whose name is "site.url" and whose address I call A, followed by one with the same name and address B. Today the first press writes the section line and "URL=A" to "site.url". The second press truncates that file and writes "URL=B". One file is left, and both presses show the success text. What I want is "site.url" still holding A, and a second file, "site (2).url", holding B.

The simplest alternative is to refuse when the name is taken. That protects the old shortcut, but it makes a second page of the same site impossible to keep, which is exactly what the user asked for. Asking whether to overwrite is no better, because the user cares about the address and knows nothing of the file name. A numbered name loses nothing and needs no question.

Numbering alone has a flaw of its own: pressing the button twice for the same item would leave two identical shortcuts. Today the second press harmlessly rewrites the same content. So before moving to the next number I compare the file that is there with the text about to be written. If they are equal, the address is already a favourite, nothing is written, and the user gets a separate text saying so. Reusing the success text would be possible, but it would claim an addition that did not happen.

I compare the whole shortcut text and do not parse out the URL line. The application writes these files in one fixed form, so equal addresses give equal text. A shortcut written by another program with extra lines counts as different, and the worst result is one more numbered file. The read asks for one byte more than the expected text. For address "A" the text is 25 bytes long, so up to 26 are requested, and a longer file that merely begins with the same 25 bytes is not taken for a match. The bound also keeps a large foreign file from being loaded whole.

A path can be in more states than free or taken. The host path may be refused by DevicePathToHost, the name may belong to a directory or a device, or a regular file may exist but be unreadable. In each of these cases I stop and report kFavoriteFailed, and do not step to the next number. Opening a directory or a refused path for writing fails today as well, so those results stay as they are. For an unreadable file I cannot tell whether it already holds the address, so failure is the honest answer.

I use std::filesystem::status with an error code for that decision, and I look at the returned type and not at the code. A missing file yields file_type::not_found even though the error code may be set, while a name that is too long for the host yields a type that is neither not_found nor regular and so ends in failure. The overload with the error code also keeps file system errors from becoming exceptions in a command handler.

Failed writes need new care. At present a truncated "site.url" left by a full disk is mended by the next attempt, because that attempt overwrites the same name. Once taken names are skipped, the broken file would stay for good and the retry would land in "site (2).url". So when WriteDeviceText fails on a free name, the file is removed before the failure is reported. Only a name that was found free is ever written or removed, so no older favourite is at risk in this step.

WriteDeviceFileAtomically looks like a shortcut here, since it leaves no partial file. I decide against it for two reasons. It goes through a temporary file in the same folder, whose name is probably longer than the final one, so a host name near the file system's limit could fail where it works today. It also replaces an existing target by design, so it would not spare me the check for a taken name.

The number goes before the last dot, because the name brings its own extension and the file has to remain a ".url" file. A name without a dot gets the number at its end. The first candidate is the unchanged name, so the first favourite of any site is stored exactly where it is stored now. Counting starts at 2 for the second file, which reads naturally beside an unnumbered first one.

The search has no fixed upper limit. Each step to a further number means that a regular file with other content exists under the current one, so the loop ends after at most as many steps as the folder has such files. A limit would only add another way to fail. One consequence is worth knowing: if the user deletes "site (2).url" and then adds the address kept in "site (3).url", the search stops at the free second name and stores that address again. This costs a duplicate and loses nothing, so I do not scan the whole folder for it.

With three outcomes a bool no longer carries the result, so a small enum does, and one function turns it into the text for ShowResult. AddToFavorites starts from failure and takes the file's outcome only after the folder, the name and the address have all been obtained. A link item without a usable address therefore still shows the error and touches no file. The comment at the top and the one in OnCommand have to mention the new behaviour.

A test should use an empty device root and two link items with the same name and different addresses. After both presses it should find both files, each with its own address, and the success text twice. A third press for the first address should show the new text and leave the folder with two files. A directory placed under the favourite's name should still give the error text, with no numbered file beside it. The write failure is harder to provoke, but a favourites folder without write permission covers at least the failed open.

@@ -4,7 +4,9 @@
  * the command handlers go on reading it until the dialog closes. OnCommand sends each button to
  * the item's own action, a favourite, a saved file or a message. Both file-writing paths share
  * WriteDeviceText. Failures of these three extra actions are reported through ShowResult, while
- * success is announced only for a favourite.
+ * success is announced only for a favourite. A favourite never replaces one that holds another
+ * address: AddFavoriteFile gives it a numbered name instead, and an address that is found there
+ * already is announced as such.
  */
 #include "app/ResultsDialog.h"
 
@@ -20,13 +22,16 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char16_t kResultCaption[] = u"Результат операции";
 constexpr char16_t kFavoriteAdded[] = u"Добавление прошло успешно";
+constexpr char16_t kFavoriteExists[] = u"Этот адрес уже есть в избранном";
 constexpr char16_t kFavoriteFailed[] = u"Ошибка при добавлении в избранное";
 constexpr char16_t kSaveFailed[] = u"Ошибка при сохранении файла";
 constexpr char16_t kSendFailed[] = u"Ошибка при отправке сообщения";
@@ -50,8 +55,38 @@
     {IDC_RESULT_EMAIL, ITEM_ACTION_EMAIL},
 };
 
+// How an attempt to add a favourite ended.
+enum EFavoriteResult {
+    FAVORITE_ADDED,
+    FAVORITE_EXISTS,
+    FAVORITE_FAILED,
+};
+
+// What a new favourite finds under the name it would take.
+enum EFavoritePlace {
+    PLACE_FREE,
+    // A file with exactly the text to be written.
+    PLACE_SAME,
+    // A file with any other text.
+    PLACE_OTHER,
+    // A refused path, something that is no regular file, or a file that cannot be read.
+    PLACE_UNUSABLE,
+};
+
+const char16_t* FavoriteResultText(EFavoriteResult nResult) {
+    switch (nResult) {
+    case FAVORITE_ADDED:
+        return kFavoriteAdded;
+    case FAVORITE_EXISTS:
+        return kFavoriteExists;
+    case FAVORITE_FAILED:
+        break;
+    }
+    return kFavoriteFailed;
+}
+
 // Writes text to a device file, closing it before anyone is told; false when
-// it cannot be opened or written.
+// it cannot be opened or written. A failed write may leave a part of the text in the file.
 bool WriteDeviceText(const std::u16string& strPath, const std::string& strText) {
     std::FILE* pFile = OpenDeviceFile(strPath, "wt");
     if (!pFile) return false;
@@ -61,6 +96,70 @@
     // fclose stands first so that it runs in every case. Its result counts too: buffered text may
     // reach the file only now, and a full disk would show up here.
     return std::fclose(pFile) == 0 && bWritten;
+}
+
+EFavoritePlace ExamineFavoritePlace(const std::u16string& strPath, const std::string& strText) {
+    std::filesystem::path host;
+    if (!DevicePathToHost(strPath, &host)) return PLACE_UNUSABLE;
+    // The type alone decides: a missing file may set the error code too.
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(host, error).type();
+    if (type == std::filesystem::file_type::not_found) return PLACE_FREE;
+    if (type != std::filesystem::file_type::regular) return PLACE_UNUSABLE;
+    std::FILE* pFile = OpenDeviceFile(strPath, "rt");
+    if (!pFile) return PLACE_UNUSABLE;
+    // One byte more than the text is asked for, so that a longer file which only begins with the
+    // text is not taken for the same.
+    std::string strFound(strText.size() + 1, '\0');
+    std::size_t nFound = std::fread(strFound.data(), 1, strFound.size(), pFile);
+    bool bRead = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    if (!bRead) return PLACE_UNUSABLE;
+    strFound.resize(nFound);
+    return strFound == strText ? PLACE_SAME : PLACE_OTHER;
+}
+
+// The name itself for the first copy; from the second on the number stands before the extension,
+// as in "name (2).url".
+std::u16string NumberedFileName(const std::u16string& strName, int nCopy) {
+    if (nCopy < 2) return strName;
+    std::size_t nDot = strName.rfind(u'.');
+    if (nDot == std::u16string::npos) nDot = strName.size();
+    // Digits only, so each char widens to the same character.
+    std::string strNumber = std::to_string(nCopy);
+    return strName.substr(0, nDot) + u" (" + std::u16string(strNumber.begin(), strNumber.end()) + u")" +
+           strName.substr(nDot);
+}
+
+// Takes away what a failed write left, since a later attempt would pass over it as a taken name.
+void RemoveFailedFavorite(const std::u16string& strPath) {
+    std::filesystem::path host;
+    if (!DevicePathToHost(strPath, &host)) return;
+    std::error_code error;
+    std::filesystem::remove(host, error);
+}
+
+// Writes the shortcut under the first free name. Every further number means one more file with
+// another text, so the search ends.
+EFavoriteResult AddFavoriteFile(const std::u16string& strFolder, const std::u16string& strName,
+                                const std::string& strText) {
+    for (int nCopy = 1;; ++nCopy) {
+        // The path is not cut to a fixed buffer: a folder and a name that do not
+        // fit one still make the file they name.
+        std::u16string strPath = strFolder + u"\\" + NumberedFileName(strName, nCopy);
+        switch (ExamineFavoritePlace(strPath, strText)) {
+        case PLACE_FREE:
+            if (WriteDeviceText(strPath, strText)) return FAVORITE_ADDED;
+            RemoveFailedFavorite(strPath);
+            return FAVORITE_FAILED;
+        case PLACE_SAME:
+            return FAVORITE_EXISTS;
+        case PLACE_UNUSABLE:
+            return FAVORITE_FAILED;
+        case PLACE_OTHER:
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +206,7 @@
         m_pTaggedData->DoAction();
         return TRUE;
     case IDC_RESULT_FAVORITE:
+        // Every outcome brings a box, also when the address was there already.
         AddToFavorites();
         return TRUE;
     case IDC_RESULT_SAVE:
@@ -137,17 +237,14 @@
     auto pURL = std::make_unique<char16_t[]>(kFavoriteURLChars);
     // The steps run in order and stop at the first failure, in which case no file is made and the
     // failure text is shown.
-    bool bAdded = SHGetSpecialFolderPath(nullptr, szFolder, CSIDL_FAVORITES, FALSE) &&
-                  m_pTaggedData->GetFavoriteName(szName) && m_pTaggedData->GetFavoriteURL(pURL.get());
-    if (bAdded) {
-        // The path is not cut to a fixed buffer: a folder and a name that do not
-        // fit one still make the file they name.
-        std::u16string strPath = std::u16string(szFolder) + u"\\" + szName;
+    EFavoriteResult nResult = FAVORITE_FAILED;
+    if (SHGetSpecialFolderPath(nullptr, szFolder, CSIDL_FAVORITES, FALSE) &&
+        m_pTaggedData->GetFavoriteName(szName) && m_pTaggedData->GetFavoriteURL(pURL.get())) {
         // An Internet shortcut is a small text file: a section line, then a line with URL= and the
-        // address. Nothing is added to the name, so it has to bring its own extension.
-        bAdded = WriteDeviceText(strPath, "[InternetShortcut]\nURL=" + Utf16ToUtf8Lossy(pURL.get()) + "\n");
-    }
-    ShowResult(bAdded ? kFavoriteAdded : kFavoriteFailed);
+        // address. At most a number is added to the name, so it has to bring its own extension.
+        nResult = AddFavoriteFile(szFolder, szName, "[InternetShortcut]\nURL=" + Utf16ToUtf8Lossy(pURL.get()) + "\n");
+    }
+    ShowResult(FavoriteResultText(nResult));
 }
 
 void CResultsDialog::SaveToFile() {
